The RNNoise backend tests compare only the audio when they check that a reset backend starts over and that a copied state continues identically. The voice probability that `process` returns for each frame is dropped there, so a probability that goes wrong after a reset or a copy passes unnoticed. Please have both checks cover the voice probability of each frame, and also check both behaviours on noisy speech, where the probability is known to rise. When two runs differ, the failure should say which frame differs first and whether it was the audio or the probability.

`runFrames` returns only the output samples. The probabilities go to an optional `vad` pointer that defaults to null, and a caller that does not pass it loses the return value of `process` without any sign of it. The reset test and the copy test are both such callers: each compares two results of `runFrames` with `EXPECT_EQ`, and those results are plain vectors of samples.

This matters because the voice probability is a result in its own right. `RNNoiseBackend` answers true from `providesVad`, and its header describes it as the voice-activity source beside a backend that has none. In that role the probability is what counts. A reset that leaves a trace in the probability, or a copy that does not carry it over, is a real fault, and today's comparisons would not notice it as long as the samples agree.

Take the reset test. Its input has thirty frames, so the present comparison covers 14400 samples on each side and no probabilities. Suppose frame 12 after a reset returned 0.4 where a new backend returns 0.1, with identical samples. `EXPECT_EQ` on the two vectors would pass. With the probabilities compared as well, the same case stops at frame 12 with the text "after reset: voice probability of frame 12".

I could keep the pointer and pass it from two more tests, but that needs two extra vectors per comparison, and the next test could forget them just as easily. Returning both results together in a small struct, `FrameRun`, is better. No caller can then drop the probabilities by leaving out an argument, and a comparison takes two complete runs. The helper sits in this test file, so changing its signature affects only the calls here.

The comparison itself goes into `expectSameRun`. Calling `EXPECT_EQ` twice would check the same values, but googletest prints only the first elements of a long container, so a difference in a late frame would be reported without showing where it is. Going frame by frame and stopping at the first mismatch gives the frame number. Within a frame the audio is checked before the probability, so a frame in which both differ is reported as an audio difference. A short label tells which comparison failed, since one test can make more than one.

The comparison stays exact. The reset test's comment already asks for equality rather than closeness, and the same must hold for the probabilities, because both sides should run the same arithmetic from the same state. The header supports this: apart from the handle, the backend holds only a frame size, so there is no separate member in which a probability could be kept. A tolerance would only hide a small leftover of the old history.

The loop in `expectSameRun` covers whole frames only. Leftover samples at the end of an input are never handed to the backend and stay zero in the output, so they carry no information about it. Every input compared this way is a multiple of 480 samples anyway, which means no sample compared today is left out. The sizes are asserted first, so a shorter run cannot pass by ending early or lead to a read past the end of a vector.

The existing reset and copy tests use white noise, where the probability is probably low throughout. Equal probabilities there would prove little if they all sat near zero. I therefore want one more test on noisy speech, and I leave the noise inputs in the two existing tests as they are, so that nothing they cover today is lost.

For that test I take the mix the noise-reduction test already relies on: six seconds of white noise at an rms of 0.0316 with seed 11, plus `speechLike`. That is 288000 samples, or 600 frames. The noise-reduction test requires the mean probability of this mix, after the first 200 frames, to exceed the mean for noise alone by more than 0.3. Since probabilities are not negative, at least one frame of the mix has to lie above 0.3. Asserting that the largest probability exceeds 0.3 therefore adds no new assumption about the denoiser, and it shows that the comparisons are not made between two rows of zeros.

The new test runs the mix once, resets the same backend and expects the second run to equal the first. It then copies that backend, which by now has 600 frames of history since the reset, into a new one, and expects both to agree over the mix again. I do not assert that a run without a reset would differ from the first. That is likely, but no existing check establishes it.

The noise-reduction test has to follow the new return type. It currently runs the noise twice: once on `noiseOnly` for the level, and once on `vadBackend` only to collect probabilities. Both backends are new, both receive the same `noise`, and the reset test already depends on such runs being repeatable. The first run can therefore supply `noiseVad`, and the second becomes unnecessary. Structured bindings keep the names `denoised`, `noiseVad`, `out` and `vad`, so the level checks and the mean calculations remain as written. The comment about starting without history still makes a valid point, so I reword it to cover both runs.

Two small matters remain. The new test uses `std::max_element` and the comparison uses `std::equal`, so `<algorithm>` should be included directly instead of arriving through some other header. The frame count of 600 is asserted before the maximum is taken, because dereferencing the result of `std::max_element` on an empty vector would be undefined. The backend needs no change: this only pins down behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rnnoise_standin.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -29,16 +30,34 @@
     return backend;
 }
 
+struct FrameRun {
+    std::vector<float> audio;
+    std::vector<float> vad;  // one voice probability per whole frame
+};
+
 // Runs whole frames; returns the output and the voice probability of each frame.
-std::vector<float> runFrames(NRBackend& backend, const std::vector<float>& in, std::vector<float>* vad = nullptr) {
-    std::vector<float> out(in.size());
+FrameRun runFrames(NRBackend& backend, const std::vector<float>& in) {
+    FrameRun run;
+    run.audio.resize(in.size());
     // Only whole frames are processed: samples left over at the end stay zero in the output. The
     // backend is not reset here, so a second call carries on from the first.
     for (std::size_t at = 0; at + kRnnoiseFrame <= in.size(); at += kRnnoiseFrame) {
-        float p = backend.process(in.data() + at, out.data() + at);
-        if (vad) vad->push_back(p);
-    }
-    return out;
+        run.vad.push_back(backend.process(in.data() + at, run.audio.data() + at));
+    }
+    return run;
+}
+
+// Expects two runs to agree exactly, in audio and in voice probability. Stops at the first frame
+// that differs and names it, since gtest prints only the first elements of a long vector.
+void expectSameRun(const FrameRun& actual, const FrameRun& expected, const char* when) {
+    ASSERT_EQ(actual.audio.size(), expected.audio.size()) << when;
+    ASSERT_EQ(actual.vad.size(), expected.vad.size()) << when;
+    for (std::size_t frame = 0; frame < actual.vad.size(); ++frame) {
+        const float* got = actual.audio.data() + frame * kRnnoiseFrame;
+        const float* wanted = expected.audio.data() + frame * kRnnoiseFrame;
+        ASSERT_TRUE(std::equal(got, got + kRnnoiseFrame, wanted)) << when << ": audio of frame " << frame;
+        ASSERT_EQ(actual.vad[frame], expected.vad[frame]) << when << ": voice probability of frame " << frame;
+    }
 }
 
 class RNNoiseBackendTest : public test::SimWorldTest {
@@ -125,9 +144,9 @@
     runFrames(*used, in);
     used->reset();
     EXPECT_TRUE(used->isReady());
-    // Thirty frames of history must leave no trace: after reset the output has to equal a new
-    // backend's exactly, not just closely.
-    EXPECT_EQ(runFrames(*used, in), runFrames(*fresh, in));
+    // Thirty frames of history must leave no trace: after reset the output and the voice
+    // probabilities have to equal a new backend's exactly, not just closely.
+    expectSameRun(runFrames(*used, in), runFrames(*fresh, in), "after reset");
 
     rnnoise_standin_fail_next(0, 1);
     used->reset();
@@ -146,7 +165,29 @@
     // Copied after 40 frames, so the state holds real history. A refused copy ends the test here,
     // since comparing the outputs would then mean nothing.
     ASSERT_TRUE(second->copyStateFrom(first.get()));
-    EXPECT_EQ(runFrames(*first, next), runFrames(*second, next));
+    expectSameRun(runFrames(*second, next), runFrames(*first, next), "after copy");
+}
+
+TEST_F(RNNoiseBackendTest, VoiceProbabilityOfSpeechStartsOverAfterResetAndFollowsACopy) {
+    // The same mix as in the noise reduction test below, whose probabilities are known to rise.
+    const std::size_t n = 48000 * 6;
+    std::vector<float> in = test::whiteNoise(n, 0.0316f, 11);
+    std::vector<float> speech = test::speechLike(n);
+    for (std::size_t i = 0; i < n; ++i) in[i] += speech[i];
+
+    auto used = ready();
+    FrameRun firstRun = runFrames(*used, in);
+    ASSERT_EQ(firstRun.vad.size(), 600u);
+    // Without voice in the signal the comparisons below could be between two rows of zeros.
+    EXPECT_GT(*std::max_element(firstRun.vad.begin(), firstRun.vad.end()), 0.3f);
+
+    used->reset();
+    expectSameRun(runFrames(*used, in), firstRun, "after reset");
+
+    // The state copied here has heard the whole mix since the reset.
+    auto copy = ready();
+    ASSERT_TRUE(copy->copyStateFrom(used.get()));
+    expectSameRun(runFrames(*copy, in), runFrames(*used, in), "after copy");
 }
 
 TEST_F(RNNoiseBackendTest, CopyIsRefusedForAnotherClassItselfOrAnUnreadyBackend) {
@@ -169,7 +210,7 @@
     for (std::size_t i = 0; i < n; ++i) mixed[i] = noise[i] + speech[i];
 
     auto noiseOnly = ready();
-    std::vector<float> denoised = runFrames(*noiseOnly, noise);
+    const auto [denoised, noiseVad] = runFrames(*noiseOnly, noise);
     // Skips the first two seconds while the denoiser settles. Stopping 960 samples early lets the
     // delayed output window, from + delay to to + delay, end exactly at the signal's last sample.
     const std::size_t from = 48000 * 2, to = n - delay;
@@ -178,8 +219,7 @@
     EXPECT_GE(reduction, 10.0);
 
     auto withSpeech = ready();
-    std::vector<float> vad;
-    std::vector<float> out = runFrames(*withSpeech, mixed, &vad);
+    const auto [out, vad] = runFrames(*withSpeech, mixed);
     double speechLevel = test::levelDb(test::energy(speech, from, to));
     double outLevel = test::levelDb(test::energy(out, from + delay, to + delay));
     // The output of the mix is compared with the speech alone, so both lost speech and too much
@@ -194,10 +234,7 @@
     EXPECT_GE(test::levelDb(gapIn) - test::levelDb(gapOut), 6.0);
 
     // Voice probability: high in syllables, low in noise alone.
-    std::vector<float> noiseVad;
-    // A new backend, so the noise run starts without history just as the speech run did.
-    auto vadBackend = ready();
-    runFrames(*vadBackend, noise, &noiseVad);
+    // Each of the two runs had a new backend, so both started without history.
     // Six seconds give 600 frames. Dropping the first 200, which is 200 * 480 = 96000 samples or
     // two seconds, leaves out the same settling time as the level checks.
     float speechMean = std::accumulate(vad.begin() + 200, vad.end(), 0.0f) / static_cast<float>(vad.size() - 200);
